The single-instance tests check that actions sent to the running instance arrive, but no test sends file names and compares what comes out. If names were lost, reordered or garbled on the way, the tests would still pass. We want coverage for requests with one file, several files in order, names beyond plain ASCII or with quotes, and files together with actions. A request that reaches the socket in two pieces should also be shown to arrive whole, a request of another protocol version to be refused promptly, and a proper client to be served after misbehaving ones.

A request to the running instance has two halves, `files` and `actions`. The present test for actions reads the received `InstanceRequest` and compares only its `actions` with `capture-region` and `undo`. It never looks at `files`, so a request that arrived with an unexpected file name in it would pass. No test sends a file name and checks that it comes out at `signal_MessageAvailable` either. That is the gap I want to close, because opening files is half of what a second start can ask for.

The socket test has a related gap. Everything it sends is meant to be dropped: a drip that never completes, an HTTP line, silence, and an oversized frame. It ends with `QCOMPARE(messages.count(), 0)`. That shows refusal, but it does not show that a client writing the same kind of frame correctly, over the same socket, gets through. A server that dropped every raw client would satisfy those checks.

The obvious way to cover files is to start the program with file arguments. I decide against it here. How the program turns an argument into an entry of `files`, for instance whether it makes the path absolute or canonical, is something I would still have to check, and a test should not rest on a guess about it. `InstanceRequest` is a plain struct with a public `encode()`, and the running instance in the test process listens on a real socket. Writing an encoded frame to that socket exercises reception and decoding, and the expected result is simply the request I started from.

So I add a private helper, `checkArrives`, which connects a `QLocalSocket`, writes the frame and waits until exactly one message has been counted. It then compares both `files` and `actions` with what was sent. Comparing both fields matters, since a mix-up between the two lists would be invisible if only one were checked. The helper needs the socket path, which the socket test computes in place today, so that expression moves into `socketFile()` and both use it. The path itself does not change.

The file cases fit a data-driven slot, because they differ only in their lists. One file is the simplest case. Three files in non-alphabetical order show that the order is kept, which a single name cannot show. A name with an accented letter, a Chinese character and a space covers the UTF-8 encoding of the payload, and a name with quotes and a backslash covers JSON escaping. The last row carries a file together with two actions. None of these files has to exist, because the check ends at the signal and nothing there opens them.

Take the row with `/pictures/c.png`, `/pictures/a.png` and `/pictures/b.png`. Under the present tests no such request is ever made, so a receiver that sorted the names would go unnoticed. With the new slot the received list has to equal c, a, b in that order, and a sorted a, b, c fails the comparison of `files`. For the existing actions case, the received `actions` are still compared with the same two names, and `files` now has to be empty as well.

Frames in pieces need a separate case. A local socket is a byte stream, so the receiver may see part of a frame first. The drip in the socket test proves that an incomplete frame is eventually dropped, but not that a frame completed in time is accepted. I give `checkArrives` an optional number of bytes to send ahead. After those bytes it runs the event loop for a tenth of `MessageDeadlineMs`, which is 200 ms, and checks that no message has arrived and that the client is still connected. Only then does it write the rest.

I choose three cut positions because each one leaves the receiver in a different state. After 1 byte the header is incomplete, and `frameLength` is documented to return 0 then. After `HeaderBytes`, which is 9, the length is known but the payload is missing entirely. At one byte short of the end everything but the last byte is there, which is where an off-by-one in a completeness test would show. In all three cases the message count must be 0 before the second write and 1 after it.

The pause has to stay well below the deadline, or the receiver would rightly drop the client. Deriving it from `MessageDeadlineMs` keeps that relation if the deadline is ever changed. 200 of 2000 ms leaves ample room on a slow machine, and the three cuts together add only a little over half a second.

A frame of another version also belongs in the socket test. The garbage line there is wrong from its first byte, so it probably never gets as far as the version check. I take the valid frame of `slow` and raise the byte at index 4, which follows the four tag bytes, from 1 to 2. The rest of the frame stays correct, so only the version can cause the refusal. It is expected to be dropped within the same limit as the garbage, `MessageDeadlineMs - 500`, and the message count of 0 at the end of the test now covers it too.

After that final count I send `slow` once more, this time whole, through `checkArrives`. This gives the dropped clients a counterpart: the same request that was refused as a drip and refused under another version number arrives when it is sent properly. It also shows that the refused clients have not left the listener unable to take a new one. The call comes after the count of 0, so it does not disturb that check.

All existing checks remain with their present limits, and the program itself is untouched. `checkArrives` uses the `QVERIFY` and `QCOMPARE` macros, which return only from the helper when they fail. The test is still marked as failed, and in the loop over the cut positions the remaining cuts still run. I accept that, because each call opens its own socket and its own `QSignalSpy`, so one failed cut does not carry a message count over into the next.

@@ -136,6 +136,36 @@
         QVERIFY(survivor->waitForFinished(15000));
     }
 
+    // The socket this process listens on as a first instance.
+    QString socketFile() const
+    {
+        return SingleInstancePaths(app->key(), SingleInstancePaths::folders().value(0))
+            .socketFile();
+    }
+
+    // A client's frame arrives as the request it was made from. Its first
+    // firstBytes bytes may go ahead: on their own they neither make a message
+    // nor get the client dropped.
+    void checkArrives(const InstanceRequest &request, qsizetype firstBytes = 0)
+    {
+        QSignalSpy messages(app, &MainApp::signal_MessageAvailable);
+        QLocalSocket client;
+        client.connectToServer(socketFile());
+        QVERIFY(client.waitForConnected(3000));
+        const QByteArray frame = request.encode();
+        if (firstBytes > 0) {
+            client.write(frame.left(firstBytes));
+            QTest::qWait(MainApp::MessageDeadlineMs / 10);
+            QCOMPARE(messages.count(), 0);
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        }
+        client.write(frame.mid(firstBytes));
+        QTRY_COMPARE(messages.count(), 1);
+        const auto arrived = messages.at(0).at(0).value<InstanceRequest>();
+        QCOMPARE(arrived.files, request.files);
+        QCOMPARE(arrived.actions, request.actions);
+    }
+
 private Q_SLOTS:
     void secondStartWakesTheFirst()
     {
@@ -172,6 +202,36 @@
         QTRY_COMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).value<InstanceRequest>().actions,
                  QStringList({ QStringLiteral("capture-region"), QStringLiteral("undo") }));
+        QVERIFY(messages.at(0).at(0).value<InstanceRequest>().files.isEmpty());
+    }
+
+    void filesReachTheRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("actions");
+        const QString a = QStringLiteral("/pictures/a.png");
+        const QString b = QStringLiteral("/pictures/b.png");
+        const QString c = QStringLiteral("/pictures/c.png");
+        QTest::newRow("one file") << QStringList{ a } << QStringList();
+        QTest::newRow("order kept") << QStringList{ c, a, b } << QStringList();
+        QTest::newRow("beyond ASCII")
+            << QStringList{ QStringLiteral("/pictures/caf\u00e9 \u732b.png") } << QStringList();
+        QTest::newRow("quotes") << QStringList{ QStringLiteral("/pictures/\"x\"\\y.png") }
+                                << QStringList();
+        QTest::newRow("with actions")
+            << QStringList{ a }
+            << QStringList{ QStringLiteral("capture-region"), QStringLiteral("undo") };
+    }
+
+    // File names arrive unchanged and in order, with or without actions.
+    void filesReachTheRunningInstance()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, actions);
+        InstanceRequest request;
+        request.files = files;
+        request.actions = actions;
+        checkArrives(request);
     }
 
     // Help and version are answered on the spot: no lock, no socket, no window.
@@ -248,8 +308,7 @@
     // A client that trickles or floods is dropped; the event loop never waits on it.
     void hostileClientsNeverBlock()
     {
-        const QString socket
-            = SingleInstancePaths(app->key(), SingleInstancePaths::folders().value(0)).socketFile();
+        const QString socket = socketFile();
         QSignalSpy messages(app, &MainApp::signal_MessageAvailable);
         QLocalSocket trickle;
         trickle.connectToServer(socket);
@@ -280,6 +339,16 @@
         garbage.write("GET / HTTP/1.0\r\n\r\n");
         QVERIFY(garbageDropped.wait(MainApp::MessageDeadlineMs - 500));
 
+        // So does a whole frame of another version (the byte after the tag).
+        QByteArray otherVersion = slow.encode();
+        otherVersion[4] = char(InstanceRequest::Version + 1);
+        QLocalSocket stranger;
+        stranger.connectToServer(socket);
+        QVERIFY(stranger.waitForConnected(3000));
+        QSignalSpy strangerDropped(&stranger, &QLocalSocket::disconnected);
+        stranger.write(otherVersion);
+        QVERIFY(strangerDropped.wait(MainApp::MessageDeadlineMs - 500));
+
         // A client that says nothing is dropped at the deadline.
         QLocalSocket silent;
         silent.connectToServer(socket);
@@ -296,6 +365,9 @@
         QSignalSpy floodDropped(&flood, &QLocalSocket::disconnected);
         QVERIFY(floodDropped.wait(3000));
         QCOMPARE(messages.count(), 0);
+
+        // A proper client is still served after all of them.
+        checkArrives(slow);
     }
 
     // A name that is not UTF-8, as the system hands it over, is refused by
@@ -319,6 +391,18 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // A frame that comes in two pieces arrives once it is whole.
+    void framesInPiecesArriveWhole()
+    {
+        InstanceRequest request;
+        request.files = QStringList{ QStringLiteral("/pictures/in pieces.png") };
+        request.actions = QStringList{ QStringLiteral("undo") };
+        const qsizetype whole = request.encode().size();
+        // Inside the header, right after it, and one byte short of the end.
+        for (qsizetype cut : { qsizetype(1), qsizetype(InstanceRequest::HeaderBytes), whole - 1 })
+            checkArrives(request, cut);
+    }
+
     void installationPathRule()
     {
         const QString before = QDir::currentPath();
